The FFT's twiddle factors are slightly wrong at points where the true value is simple. A factor that should be exactly -i or +i carries a real part of about 6e-17, and factors that mirror each other around the circle can differ in their last digit. That puts avoidable residue into bins that ought to be clean zeros when wavetables are built. Please make quarter-turn factors exact, and give mirrored factors the same magnitudes, in the forward and inverse tables. Transform results may shift in their last digits; table order and the interface stay as they are.

Today the constructor's addTwiddle lambda computes the angle as 2.0 * pi * j / span and passes it straight to std::cos and std::sin. The constant pi is only the double nearest to the real number, so an angle that should be a quarter turn is not quite one. std::cos then correctly returns the small non-zero cosine of that slightly wrong angle. The error comes from the argument, so a better maths library would not remove it.

The radix-2 table for n = 8 shows this clearly, because there the constructor calls addTwiddle (j, 8) for j from 0 to 3. At j = 2 the factor should be -i in the forward table. The present lines store a real part of about 6.12e-17 and an imaginary part of -1. At j = 1 and j = 3 the real parts should be equal and opposite, but a typical library gives 0.7071067811865476 and -0.7071067811865475. A bin that should cancel to zero can therefore keep a residue that comes from the table and not from the input.

I want to fix this where the points are computed, by working out the position on the circle in integers. j and span are both int, so j / quarter and j % quarter tell me exactly which quadrant a point is in and how far into it, with no rounding. Only the remaining angle, at most an eighth of a turn, goes to std::cos and std::sin. The other values follow by swapping the two components and changing signs, which are exact operations on doubles. I call the helper unitRoot and put it next to times in the anonymous namespace, so the header does not change.

Another way would be to set any component below some threshold to zero. I reject that because it needs an arbitrary limit, and a large enough transform has genuinely small sines near j = 0. It would also leave the mismatch between mirrored points. Computing in long double and rounding down is no better: the type is no wider than double on some compilers, and pi would still be rounded.

The diagonal needs its own rule. When 2 * offset equals quarter, the cosine and the sine are the same number, but the two library calls may round it differently, so unitRoot uses the cosine for both. With span 8, j = 1 then gives 0.7071067811865476 twice, and j = 3 gives that magnitude with a negative cosine and a positive sine. At j = 2 the offset is 0, so the cosine is 1 and the sine is 0, and the quadrant step turns them into a zero real part and an imaginary part of exactly 1. The forward table stores the negated imaginary part, -1.

That zero is a negative zero, because it comes from negating s. It compares equal to zero and is harmless in sums and products of finite values, so I leave it. The present code already stores a negative zero in the forward table at j = 0, where it negates std::sin (0). For points below an eighth of a turn the angle expression is unchanged, so those entries keep their present values.

The helper accepts any j from 0 up to but not including span, although the multiples 2 * j, j and 3 * j with j below half stay under three quarters of a turn. I keep the last quadrant anyway, because a helper that silently fails on part of the circle is a trap for the next change. The inverse table takes the point as it is and the forward table takes its conjugate, so the two stay exact conjugates. The order of the push_back calls does not change, which matters because transform reads the tables in sequence.

A test should transform a unit impulse at index 1 with n = 8 and require bin 2 to equal 0 - i exactly, then do the same through inverse and expect 0 + i. The existing tests call forward and inverse on vectors of size n and probably compare within a tolerance. The shift in the last digits should pass there, but any check for exact equality against stored output still has to be looked at. The cost stays negligible, since the class is used while wavetables are built and never on the audio thread.

@@ -3,7 +3,9 @@
  * then runs the FFT in place. It swaps the data into bit-reversed order, does the first two
  * radix-2 stages together as 4-point butterflies, runs radix-4 passes, and finishes with one
  * radix-2 stage when the stage count is odd. forward and inverse share transform and differ only
- * in the twiddle table and in sign, which picks the factor -i or +i.
+ * in the twiddle table and in sign, which picks the factor -i or +i. The twiddles are built by
+ * symmetry from the first eighth of a turn, so quarter turns are exact and mirrored entries have
+ * equal magnitudes.
  */
 #include "Fft.h"
 
@@ -16,17 +18,47 @@
 {
     return { a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re };
 }
+
+// cos and sin of 2 pi j / span, for 0 <= j < span and span a multiple of 4. The library functions
+// only see angles up to an eighth of a turn. Swaps and sign changes give the rest, so rounding in pi
+// cannot leave a residue such as 6e-17 where the value is 0.
+inline Fft::Complex unitRoot (int j, int span)
+{
+    const double pi = 3.14159265358979323846;
+    const int quarter = span / 4;
+    const int offset = j % quarter;
+    // Past the middle of a quadrant, measure back from its end: cos (pi / 2 - x) is sin (x).
+    const bool mirrored = 2 * offset > quarter;
+    const double angle = 2.0 * pi * (mirrored ? quarter - offset : offset) / span;
+    double c = std::cos (angle);
+    // On the diagonal both are the same number, but cos and sin may round it differently.
+    double s = 2 * offset == quarter ? c : std::sin (angle);
+    if (mirrored)
+        std::swap (c, s);
+
+    // Each further quadrant is one more multiplication by i.
+    switch (j / quarter)
+    {
+        case 0:
+            return { c, s };
+        case 1:
+            return { -s, c };
+        case 2:
+            return { -c, -s };
+        default:
+            return { s, -c };
+    }
+}
 } // namespace
 
 Fft::Fft (int size)
     : n (size)
 {
-    const double pi = 3.14159265358979323846;
-    auto addTwiddle = [this, pi] (int j, int span)
+    auto addTwiddle = [this] (int j, int span)
     {
-        const double angle = 2.0 * pi * j / span;
-        forwardTwiddles.push_back ({ std::cos (angle), -std::sin (angle) });
-        inverseTwiddles.push_back ({ std::cos (angle), std::sin (angle) });
+        const Complex w = unitRoot (j, span);
+        forwardTwiddles.push_back ({ w.re, -w.im });
+        inverseTwiddles.push_back (w);
     };
     // This loop mirrors the pass loop in transform, so the tables are stored in the order
     // transform reads them. n = 32: one radix-4 pass over spans of 16 with 12 twiddles, then a
@@ -44,6 +76,7 @@
             addTwiddle (3 * j, 4 * half);
         }
     }
+    // Entry half / 2 of this table is a quarter turn, which unitRoot makes exactly -+i.
     if (2 * half == n)
         for (int j = 0; j < half; ++j)
             addTwiddle (j, 2 * half);
